The sentence-set fuzz target reads a set from the input, writes it back and reads it again, but it does not change the set in between. Adding and removing sentences, which the program does whenever a tree is marked, is therefore not exercised on sets that came from odd files. For a set that holds any entries, the target should also take a sentence out and put a sentence of the corpus in. It should check the contents, the kept count and the changed flag after each step, and check that the changed set survives writing and rereading. Existing inputs must keep their meaning.

Today the target picks a set with the first byte modulo SentenceSetCount, treats the rest as the set file, and reads it. If the result holds any positions, it writes the set and requires that no error is raised and that a second read gives the same positions. The set that is written is therefore always exactly the set that was read. UpdateSentenceSet, which is what changes a set in memory and keeps SentenceSetCounts in step with it, is not called here. Yet a chain built from an odd file is where an insertion or a removal is most likely to go wrong.

The simplest trustworthy check is a plain sorted vector that goes through the same changes. A helper, update_both, finds the place in the vector with std::lower_bound and HitPositionBelow, so the order is the signed one that hit sets use. It applies the change to the vector, calls UpdateSentenceSet and compares. The changed flag must be non-zero exactly when membership really differed, so I start the flag at 0 for every call. The contents go through positions_of, which also runs HitSetFault and compares the kept count whenever there is a chain. I read SentenceSets[n] afresh after each call, because the update may replace the first chunk and leave an older pointer stale.

I considered ToggleSentenceInSet and ChangeSentenceSet, since they are closer to what a tree window does. They also reread the file, apply marker files or take the lock, so a mismatch would be harder to place, and the individual steps in memory could not be observed. UpdateSentenceSet followed by one explicit write keeps the in-memory change and the file round trip apart.

The choice of sentences needs some input, but taking more bytes from the front would shift the file part of every input that exists. A valid set file behind one selector byte would then be read from the wrong offset. Only the remainder of the first byte is used today, so its quotient by SentenceSetCount is free, and it gives a number from 0 to 85. The set chosen and the file bytes stay as they are. The cost is that the removed entry is always among the first 86, which still goes past one 64-entry chunk.

Take a first byte of 1 and a file that reads as positions 5 and 9. At present, n is 1 and the run ends after 5 and 9 have been written and read back. With the change, the quotient is 0, so position 5 is removed and 9 remains. A second removal of 5 must report no change. Then sentence 1 of text 0, which is position 1, goes in, and 1 and 9 must survive the second write. With a first byte of 7, n is still 1 but the quotient is 2, and for a two-entry set the index wraps to 0.

A set with a single entry becomes empty after the removal, and positions_of turns a missing chain into an empty vector, which matches the expected one. The added sentence may already be in the set, in which case the flag must stay 0. It may also be the one just removed, in which case it simply returns. Because that step always ends with the sentence present, the second write never deals with an empty set. The text number is taken modulo TotalTexts and the sentence number runs from 1 to SentenceCapacity - 1, so the reader's corpus bounds should accept the position. ReadSampleDescription already guarantees that neither modulus is zero.

The second write needs one preparation. A write leaves the set file read-only, as the comment at the top of the run says, so I clear the attribute again and the second write starts from the same file state as the first. The error count is taken again after it, so an error box raised by the updates or by the second write fails the run. Sets that read as empty are left as they are, because the count is only dependable once the reader has set it.

@@ -3,7 +3,10 @@
 // its file. The set read keeps the hit set's invariants and holds as many
 // entries as it says; when it holds any, the set written back (through the
 // temporary file, read back and compared before it replaces the set file)
-// must raise no error and read again equal.
+// must raise no error and read again equal. Then one of its sentences is
+// removed and one of the corpus added, both picked by the first byte too: the
+// set in memory must follow each step, and the changed set must be written and
+// read again as faithfully.
 #include "fuzz_support.h"
 #include "sample_description.h"
 
@@ -13,6 +16,7 @@
 #include "corpus/settings_paths.h"
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,23 @@
     return positions;
 }
 
+// Adds (member) or removes one sentence both in the set in memory and in
+// `expected`, the ascending positions it should hold. The two must agree
+// afterwards, and the changed flag must say whether anything changed.
+void update_both(int n, SentencePosition position, bool member, std::vector<SentencePosition>& expected)
+{
+    const auto place = std::lower_bound(expected.begin(), expected.end(), position, HitPositionBelow);
+    const bool held = place != expected.end() && *place == position;
+    if (member && !held)
+        expected.insert(place, position);
+    else if (!member && held)
+        expected.erase(place);
+    int changed = 0;
+    UpdateSentenceSet(n, position, member, changed);
+    FUZZ_CHECK((changed != 0) == (member != held));
+    FUZZ_CHECK(positions_of(SentenceSets[n], SentenceSetCounts[n]) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,7 +59,9 @@
     fuzz::Setup();
     fuzz::ReadSampleDescription();
     fuzz::InputReader input(data, size);
-    const int n = input.byte() % SentenceSetCount;
+    const int choice = input.byte();
+    const int n = choice % SentenceSetCount;
+    const int pick = choice / SentenceSetCount; // the sentences to change
     const std::string_view bytes = input.rest();
     const std::string folder = fuzz::WorkFolder() + "/edit";
     ReplaceText(&EditFolder, folder.c_str());
@@ -57,6 +80,20 @@
         FUZZ_CHECK(fuzz::TakeErrorCount() == 0);
         const HitSetChunk* again = ReadSentenceSet(n, changed, false);
         FUZZ_CHECK(positions_of(again, SentenceSetCounts[n]) == read);
+
+        std::vector<SentencePosition> expected = read;
+        const SentencePosition removed = read[static_cast<std::size_t>(pick) % read.size()];
+        const auto text = static_cast<std::uint32_t>(pick % TotalTexts);
+        const auto sentence = static_cast<std::uint32_t>(1 + pick % (SentenceCapacity - 1));
+        update_both(n, removed, false, expected);
+        update_both(n, removed, false, expected); // no longer there: no change
+        update_both(n, MakeSentencePosition(text, sentence), true, expected);
+        // The write above left the file locked.
+        SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        WriteSentenceSet(n);
+        FUZZ_CHECK(fuzz::TakeErrorCount() == 0);
+        again = ReadSentenceSet(n, changed, false);
+        FUZZ_CHECK(positions_of(again, SentenceSetCounts[n]) == expected);
     }
     FreeSentenceSets();
     fuzz::TakeErrorCount();
